While a value is being typed, the text field can widen over the neighbouring columns and cover the row's minimal and maximal values. The field itself should give those limits on hover, under their column headings, so that the user can check the permitted range without leaving the edit.

For `EditorKind::Text`, `createEditor` makes a right-aligned `QLineEdit` named `valueField` and refits it through `fitToText` on every keystroke. The field may therefore grow past its cell, up to the view's edge. The value sits in column 1, and the default, minimal and maximal texts follow in columns 2, 3 and 4, so a long entry can hide the limits just when the user needs them. The field has no tooltip of its own, and the model can still refuse the typed value afterwards.

I want the field to carry the limits itself. Capping its growth would also keep the columns in sight, but it would undo the widening that `fitToText` exists for. A validator is no better: it would move range checking into the delegate, while the rules live in `ConfigTree`. A tooltip only informs and leaves the commit path alone. The delegate already receives the `QModelIndex`, so the two limits can be read from the same row with `siblingAtColumn`. The headings come from `tree_texts::kColumns`, which keeps the wording the same as the column titles.

Take a row whose minimal text is `0` and maximal text is `65535`. Today `toolTip()` on the new field is empty. With the change it holds two lines, `Минимальное: 0` and `Максимальное: 65535`. If the row has only the maximal text `10`, the tooltip is the single line `Максимальное: 10`.

A row may state neither limit, which is probably common for plain text parameters. An empty limit is skipped, so the tooltip then stays empty and no bare heading appears. The limits are read once, when the editor is created, which is enough because an edit changes the value and not its description. A test should create the editor for rows with both limits, one limit and no limits, and compare `toolTip()` in each case. Lists need nothing here, since their entries are already the permitted values.

@@ -21,6 +21,24 @@
   return static_cast<EditorKind>(index.data(kEditorRole).toInt());
 }
 
+// The tree's columns with the limits of a value.
+constexpr int kMinimalColumn = 3;
+constexpr int kMaximalColumn = 4;
+
+// The limits of the row's value, one per line under the heading of its column. A limit that the
+// row does not state is left out, so the text is empty when there is neither.
+QString limitsText(const QModelIndex& index) {
+  QStringList lines;
+  for (const int column : {kMinimalColumn, kMaximalColumn}) {
+    const QString limit = index.siblingAtColumn(column).data().toString();
+    if (limit.isEmpty()) continue;
+    const std::string_view heading = tree_texts::kColumns[column];
+    lines << QString::fromUtf8(heading.data(), static_cast<int>(heading.size())) +
+                 QStringLiteral(": ") + limit;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A text field is as wide as its cell, or as its text up to the view's edge.
 void fitToText(QLineEdit* field) {
   // The width is max(cell, min(text width + 24, room)). For example, with a cell of 80, text of
@@ -42,6 +60,8 @@
       auto* field = new QLineEdit(parent);
       field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       field->setObjectName("valueField");
+      // A widened field can cover the columns with the limits, so it shows them on hover.
+      field->setToolTip(limitsText(index));
       // The field is refitted on every keystroke, so a long entry widens as it is typed.
       connect(field, &QLineEdit::textChanged, field, [field] { fitToText(field); });
       return field;
